The picture save section has no field tags, so WritePictureToSave and ReadPictureFromSave only work while they agree on field order. Today the int32 fields from pattern to cutHeight are spelled out twice, once as values in the writer and once as pointers in the reader. If two fields change places in one copy, the code still compiles and the load still succeeds, but with wrong values in the record. Please state the order of each of these groups once, for both directions. The saved bytes, the version checks and the result of a failed read must stay as they are.

The save section is a plain run of values, and only position says which value belongs to which field. The writer passes braced lists of values to its ints lambda, and the reader passes braced lists of pointers to a lambda of the same name. The two sets of lists agree today, but only because someone has kept them aligned by hand.

The lists are also cut differently, which makes them hard to compare. The writer's first list has 36 entries, from p.x to p.zoomPercentFrom, and its second has 59, from the first corner to the number of filters. The reader divides the same stretch at each version check, at 105, 107, 114, 115, 116, 117, 118, 129, 135 and 137. To check one against the other, a person has to find the reader's boundaries inside the writer's long lists.

The compiler cannot help, because nearly all the entries have the same type. Take a picture with pivotTotal 30 and pivotRemaining 12, and suppose that someone swaps those two names in the reader only. Both are int32, so the section keeps its length and every later field still lines up. The load returns true, and the record now has a total of 12 with 30 frames remaining. I want that kind of slip to be impossible within a group.

My approach is to give each group one list of field addresses that both functions use. A generic lambda such as BlinkFields takes the record by auto& and returns a std::array of pointers. Called with the writer's const record it yields const int32_t pointers, and called with the reader's record it yields writable ones. The order of the names is then stated once, and the constness of the argument decides which use is allowed.

I considered one function that walks the whole section in both directions. It does not suit this format, because the reader does more than mirror the writer. It has version checks between the groups, it sets movieStatePending after the movie fields, and it applies each stored filter while the filters are being read. A shared walk would need a branch on direction at each of those points, and the reader would become harder to follow. Sharing the lists and keeping two functions removes the duplication without that cost.

Pointer-to-member tables are the other obvious candidate, but they fail on one group. The section stores entries 1 to 3 of shownAt and movedAt and leaves out entry 0, and a pointer to member cannot name a single array element. Taking the address of p.shownAt[1] on an actual record is ordinary code, so the lists work on a record and not on the type.

The group boundaries follow the reader, since its version checks need them. The blink fields begin at version 115, the swing fields at 116, the animation fields with the two location arrays at 117, the shape at 118, the pivot group at 129 and the movie at 135. The 18 values starting with tone form the group for version 105. The fields from pattern to moveTotal and those from angle to colourBFrom are two further groups, because the two zooms sit between them and are doubles.

The doubles need separate treatment, as the record holds fractions and the save holds whole numbers. The writer gets a small lambda named real that passes a value through Truncate, matching the reader's lambda of that name. The corners become two loops over cornerX and cornerY, which is the shape the reader already has. A cornerX[0] of 10.75 is written as 10 under the present code, and it is still written as 10.

The bytes must not move. With blinkColour 5, blinkPeriod 60, blinkCounter 10 and blinkMode 2, the present writer emits the four int32 values 5, 60, 10, 2 directly after the corners, in the middle of its 59-entry call. With the shared list it emits the same four values at the same place, from a call of their own. WriteInt32s is documented to give the same bytes, position and field width as single WriteInt32 calls, so dividing one long call into several changes nothing in the output or in the counting pass.

Reading keeps its behaviour as well. ReadFields walks the pointers in order and returns false at the first ReadInt32 that fails, exactly as the present lambda does, so a section that ends early leaves the same fields changed as before. For a save of version 116, the blink and swing groups are read and the animation, shape, pivot and movie groups are skipped, under the old code and the new alike. The signatures of both functions stay the same, so the picture list's save and load code calls them as it does now.

The writer carries DX_NO_COVERAGE, which keeps such loops out of the fuzz build's instrumentation. Its values now pass through a helper with a loop over the group, so WriteFields takes the same attribute. The helper copies the values into a local array of N entries and makes one WriteInt32s call, so each group is still written in one step. The present reader does not carry the attribute, and ReadFields does not get it either.

One new temptation deserves a comment. With a single list per group, adding a field to an existing list looks easy and would even round-trip in the current version. It would also shift everything behind it in every older save, because the version check covers the group as a whole. The comment above the lists therefore says that a new field gets a list of its own. The introduction at the top also needs correcting, since it says that writer and reader must each list the fields.

For tests, a round trip with a distinct value in every field is useful but no longer enough. While the order was written twice, a round trip exposed a mismatch between the two copies. Now a wrong order in a shared list would be wrong both ways and would come back looking correct. A test should therefore compare the written bytes with a fixed expected sequence, at least for the pivot group, which has 21 fields.

It would also be worth reading sections at the version boundaries, for instance one marked 114 and one marked 115, and checking that blinkMode keeps its incoming value in the first and takes the stored one in the second. A section cut in the middle of the swing group should return false with swingX already set. These cases follow from the present code too, so they can be written first and should pass both before and after the rewrite.

@@ -2,13 +2,14 @@
  * Copies, moves and resets a picture's record, undoes its filters, and writes it to and reads it
  * from a save. Assignment and reset go through the plain fields' own assignment, while the text's
  * strings and vectors are moved aside and put back so that they are not copied. The save has no
- * field tags, so writer and reader must list the same fields in the same order, and the reader
+ * field tags, so writer and reader share one list of fields for each int32 group, and the reader
  * skips groups by the save's version. The image itself is not saved: the reader loads it again by
  * name partway through, then runs the stored filters on it.
  */
 #include "game/screen/PictureRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -133,13 +134,72 @@
     return static_cast<int32_t>(v);
 }
 
+// The int32 groups of a picture's section, each a list of its fields in the order of the save. The
+// writer passes a const record and the reader a writable one, and both walk the same list. A field
+// added to one of these lists would shift the rest of every older save, so a new field gets a list
+// of its own.
+constexpr auto MoveFields = [](auto& p) {
+    return std::array{&p.pattern, &p.opacity, &p.blend, &p.moveRemaining, &p.moveTotal};
+};
+constexpr auto AngleFields = [](auto& p) {
+    return std::array{&p.angle, &p.colourR, &p.colourG, &p.colourB, &p.colourRFrom, &p.colourGFrom, &p.colourBFrom};
+};
+constexpr auto ToneFields = [](auto& p) {
+    return std::array{&p.tone, &p.toneFrom, &p.toneRemaining, &p.toneTotal, &p.shiftX, &p.shiftY, &p.shiftXFrom,
+                      &p.shiftYFrom, &p.shiftRemaining, &p.shiftTotal, &p.zoomPointX, &p.zoomPointXFrom,
+                      &p.zoomPointY, &p.zoomPointYFrom, &p.zoomPointRemaining, &p.zoomPointTotal, &p.zoomPercent,
+                      &p.zoomPercentFrom};
+};
+constexpr auto BlinkFields = [](auto& p) {
+    return std::array{&p.blinkColour, &p.blinkPeriod, &p.blinkCounter, &p.blinkMode};
+};
+constexpr auto SwingFields = [](auto& p) {
+    return std::array{&p.swingX, &p.swingY, &p.swingCounter, &p.swingPeriod, &p.swingPause};
+};
+// Entry 0 of shownAt and movedAt is not saved.
+constexpr auto AnimFields = [](auto& p) {
+    return std::array{&p.animFirst, &p.animLast, &p.animCounter, &p.animInterval, &p.animMode, &p.animCurrent,
+                      &p.shownAt[1], &p.shownAt[2], &p.shownAt[3], &p.movedAt[1], &p.movedAt[2], &p.movedAt[3]};
+};
+constexpr auto ShapeFields = [](auto& p) {
+    return std::array{&p.shapeKind, &p.shapeParam, &p.shapeFilled};
+};
+constexpr auto PivotFields = [](auto& p) {
+    return std::array{&p.pivotX, &p.pivotXFrom, &p.pivotY, &p.pivotYFrom, &p.pivotTotal, &p.pivotRemaining,
+                      &p.scaleX, &p.scaleXFrom, &p.scaleY, &p.scaleYFrom, &p.scaleTotal, &p.scaleRemaining,
+                      &p.angleAdd, &p.angleAddFrom, &p.angleAddTotal, &p.angleAddRemaining, &p.pointSampling,
+                      &p.opacityAdd, &p.opacityAddFrom, &p.opacityAddTotal, &p.opacityAddRemaining};
+};
+constexpr auto MovieFields = [](auto& p) {
+    return std::array{&p.movieTime, &p.moviePlaying, &p.movieLoop, &p.movieVolume, &p.movieSpeed};
+};
+constexpr auto CutFields = [](auto& p) {
+    return std::array{&p.maskMode, &p.captureSource, &p.cutEnabled, &p.cutX, &p.cutWidth, &p.cutY, &p.cutHeight};
+};
+
+// Writes the values of one group in a single step.
+template <size_t N>
+DX_NO_COVERAGE void WriteFields(SaveBuffer& save, const std::array<const int32_t*, N>& fields) {
+    int32_t values[N];
+    for (size_t i = 0; i < N; ++i) values[i] = *fields[i];
+    save.WriteInt32s(values, N);
+}
+
+// Stops at the first read that fails; the fields before it are already changed then.
+template <size_t N>
+bool ReadFields(SaveBuffer& save, const std::array<int32_t*, N>& fields) {
+    for (int32_t* f : fields)
+        if (!save.ReadInt32(*f)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The order of the writes is the format. A new field goes after the last one, together with a
 // version check in ReadPictureFromSave, so that older saves still line up.
 DX_NO_COVERAGE bool WritePictureToSave(const PictureRecord& p, SaveBuffer& save) {
     auto i32 = [&save](int32_t v) { save.WriteInt32(v); };
-    auto ints = [&save](std::initializer_list<int32_t> values) { save.WriteInt32s(values.begin(), values.size()); };
+    auto real = [&save](double v) { save.WriteInt32(Truncate(v)); };
     auto flag = [&save](bool v) { save.WriteByte(v ? 1 : 0); };
     i32(p.number);
     flag(p.erasing);
@@ -157,33 +217,35 @@
     save.WriteByte(0);
     // Position and zoom are doubles in the record but whole numbers in the save, so an x of 10.75
     // comes back as 10.
-    ints({Truncate(p.x), Truncate(p.y), p.divisionX, p.divisionY, p.pattern, p.opacity, p.blend, p.moveRemaining,
-          p.moveTotal, Truncate(p.zoomX), Truncate(p.zoomY), p.angle, p.colourR, p.colourG, p.colourB, p.colourRFrom,
-          p.colourGFrom, p.colourBFrom, p.tone, p.toneFrom, p.toneRemaining, p.toneTotal, p.shiftX, p.shiftY,
-          p.shiftXFrom, p.shiftYFrom, p.shiftRemaining, p.shiftTotal, p.zoomPointX, p.zoomPointXFrom, p.zoomPointY,
-          p.zoomPointYFrom, p.zoomPointRemaining, p.zoomPointTotal, p.zoomPercent, p.zoomPercentFrom});
+    real(p.x);
+    real(p.y);
+    i32(p.divisionX);
+    i32(p.divisionY);
+    WriteFields(save, MoveFields(p));
+    real(p.zoomX);
+    real(p.zoomY);
+    WriteFields(save, AngleFields(p));
+    WriteFields(save, ToneFields(p));
     flag(p.onMap);
     flag(p.tileWindow);
     flag(p.freeForm);
-    // Entry 0 of shownAt and movedAt is not written. The number of filters closes this list,
-    // because the reader needs it before the filters that follow.
-    ints({Truncate(p.cornerX[0]), Truncate(p.cornerX[1]), Truncate(p.cornerX[2]), Truncate(p.cornerX[3]),
-          Truncate(p.cornerY[0]), Truncate(p.cornerY[1]), Truncate(p.cornerY[2]), Truncate(p.cornerY[3]),
-          p.blinkColour, p.blinkPeriod, p.blinkCounter, p.blinkMode, p.swingX, p.swingY, p.swingCounter, p.swingPeriod,
-          p.swingPause, p.animFirst, p.animLast, p.animCounter, p.animInterval, p.animMode, p.animCurrent,
-          p.shownAt[1], p.shownAt[2], p.shownAt[3], p.movedAt[1], p.movedAt[2], p.movedAt[3], p.shapeKind,
-          p.shapeParam, p.shapeFilled, p.pivotX, p.pivotXFrom, p.pivotY, p.pivotYFrom, p.pivotTotal,
-          p.pivotRemaining, p.scaleX, p.scaleXFrom, p.scaleY, p.scaleYFrom, p.scaleTotal, p.scaleRemaining,
-          p.angleAdd, p.angleAddFrom, p.angleAddTotal, p.angleAddRemaining, p.pointSampling, p.opacityAdd,
-          p.opacityAddFrom, p.opacityAddTotal, p.opacityAddRemaining, p.movieTime, p.moviePlaying, p.movieLoop,
-          p.movieVolume, p.movieSpeed, static_cast<int32_t>(p.appliedFilters.size())});
+    for (double v : p.cornerX) real(v);
+    for (double v : p.cornerY) real(v);
+    WriteFields(save, BlinkFields(p));
+    WriteFields(save, SwingFields(p));
+    WriteFields(save, AnimFields(p));
+    WriteFields(save, ShapeFields(p));
+    WriteFields(save, PivotFields(p));
+    WriteFields(save, MovieFields(p));
+    // The reader needs the number of filters before the filters that follow.
+    i32(static_cast<int32_t>(p.appliedFilters.size()));
     // Each filter is its length followed by its values: {5, 7} is written as 2, 5, 7, and an empty
     // one as a single 0.
     for (const std::vector<int32_t>& filter : p.appliedFilters) {
         i32(static_cast<int32_t>(filter.size()));
         save.WriteInt32s(filter.data(), filter.size());
     }
-    ints({p.maskMode, p.captureSource, p.cutEnabled, p.cutX, p.cutWidth, p.cutY, p.cutHeight});
+    WriteFields(save, CutFields(p));
     return true;
 }
 
@@ -193,13 +255,6 @@
 bool ReadPictureFromSave(PictureRecord& p, SaveBuffer& save, bool reloadGraphics) {
     const int32_t version = save.version;
     auto i32 = [&save](int32_t& v) { return save.ReadInt32(v); };
-    // Reads in the order given and stops at the first failure, so the order of the pointers must
-    // match the writer's list.
-    auto ints = [&save](std::initializer_list<int32_t*> fields) {
-        for (int32_t* f : fields)
-            if (!save.ReadInt32(*f)) return false;
-        return true;
-    };
     auto flag = [&save](bool& v) {
         uint8_t b;
         if (!save.ReadByte(b)) return false;
@@ -278,18 +333,12 @@
         }
     }
 
-    if (!i32(p.pattern) || !i32(p.opacity) || !i32(p.blend) || !i32(p.moveRemaining) || !i32(p.moveTotal) ||
-        !real(p.zoomX) || !real(p.zoomY) || !i32(p.angle) ||
-        !ints({&p.colourR, &p.colourG, &p.colourB, &p.colourRFrom, &p.colourGFrom, &p.colourBFrom}))
+    if (!ReadFields(save, MoveFields(p)) || !real(p.zoomX) || !real(p.zoomY) || !ReadFields(save, AngleFields(p)))
         return false;
     // Each check names the first version that has the group. Reading a group from an older save
     // would take the bytes of whatever follows as its fields. A save of version 110 has the tone
     // group and onMap, and skips everything from tileWindow on.
-    if (version >= 105 &&
-        !ints({&p.tone, &p.toneFrom, &p.toneRemaining, &p.toneTotal, &p.shiftX, &p.shiftY, &p.shiftXFrom,
-               &p.shiftYFrom, &p.shiftRemaining, &p.shiftTotal, &p.zoomPointX, &p.zoomPointXFrom, &p.zoomPointY,
-               &p.zoomPointYFrom, &p.zoomPointRemaining, &p.zoomPointTotal, &p.zoomPercent, &p.zoomPercentFrom}))
-        return false;
+    if (version >= 105 && !ReadFields(save, ToneFields(p))) return false;
     if (version >= 107 && !flag(p.onMap)) return false;
     if (version >= 114) {
         if (!flag(p.tileWindow) || !flag(p.freeForm)) return false;
@@ -299,22 +348,13 @@
         for (double& v : p.cornerY)
             if (!real(v)) return false;
     }
-    if (version >= 115 && !ints({&p.blinkColour, &p.blinkPeriod, &p.blinkCounter, &p.blinkMode})) return false;
-    if (version >= 116 && !ints({&p.swingX, &p.swingY, &p.swingCounter, &p.swingPeriod, &p.swingPause}))
-        return false;
-    if (version >= 117 &&
-        !ints({&p.animFirst, &p.animLast, &p.animCounter, &p.animInterval, &p.animMode, &p.animCurrent,
-               &p.shownAt[1], &p.shownAt[2], &p.shownAt[3], &p.movedAt[1], &p.movedAt[2], &p.movedAt[3]}))
-        return false;
-    if (version >= 118 && !ints({&p.shapeKind, &p.shapeParam, &p.shapeFilled})) return false;
-    if (version >= 129 &&
-        !ints({&p.pivotX, &p.pivotXFrom, &p.pivotY, &p.pivotYFrom, &p.pivotTotal, &p.pivotRemaining, &p.scaleX,
-               &p.scaleXFrom, &p.scaleY, &p.scaleYFrom, &p.scaleTotal, &p.scaleRemaining, &p.angleAdd,
-               &p.angleAddFrom, &p.angleAddTotal, &p.angleAddRemaining, &p.pointSampling, &p.opacityAdd,
-               &p.opacityAddFrom, &p.opacityAddTotal, &p.opacityAddRemaining}))
-        return false;
+    if (version >= 115 && !ReadFields(save, BlinkFields(p))) return false;
+    if (version >= 116 && !ReadFields(save, SwingFields(p))) return false;
+    if (version >= 117 && !ReadFields(save, AnimFields(p))) return false;
+    if (version >= 118 && !ReadFields(save, ShapeFields(p))) return false;
+    if (version >= 129 && !ReadFields(save, PivotFields(p))) return false;
     if (version >= 135) {
-        if (!ints({&p.movieTime, &p.moviePlaying, &p.movieLoop, &p.movieVolume, &p.movieSpeed})) return false;
+        if (!ReadFields(save, MovieFields(p))) return false;
         // Set only when the movie fields came from the save; for versions below 135 it keeps the
         // value it came in with.
         p.movieStatePending = 1;
@@ -336,8 +376,7 @@
             // Only a picture whose graphics were loaded has an image to filter.
             if (reloadGraphics) ApplyPictureFilter(p, filter);
         }
-        if (!ints({&p.maskMode, &p.captureSource, &p.cutEnabled, &p.cutX, &p.cutWidth, &p.cutY, &p.cutHeight}))
-            return false;
+        if (!ReadFields(save, CutFields(p))) return false;
         // The cut can only make the cell smaller: a cell 640 wide with a cut of 200 becomes 200,
         // while a cut of 800 leaves 640. It waits until here because the cut fields are the last
         // ones in the record.
